Make an undone transaction end as reliably as a committed one. Today a newly installed file that rollback cannot delete stays behind without a word. A project file that cannot be put back is missing from the returned error if it was the last one moved in. The journal also outlives the undone steps while staged files are deleted, and nothing waits for the restored files to reach the disk. Rollback should report what it leaves behind, treat a new file that is already gone as undone, retire the journal promptly, and settle on disk before the error is returned.

The weak spot is what happens after a step fails. `rollBack` walks back from the failed step and calls `undo` on each one, and the destructor then cleans up whatever is left. Each of these parts loses information or does things in an order that a badly timed kill can turn into a mixed project directory.

The first loss is in `undo`. When an installed file went to a place where nothing was, `movedIn` is true and `movedAside` is false, and the branch for that case casts the result of `RemoveFile(step.target)` to void. `restored` keeps its default success value, so `rollBack` hears that the step is undone. Project files have a milder form of the same problem. If there was no previous content and the removal fails, `restored` does carry the error, but the notice is skipped because `kept` is empty.

Take an example. A run installs `mods/a.jar` where no file was, a later step fails, and deleting `mods/a.jar` is refused with a permission error. Under the present lines `undo` returns success and prints nothing, so the user is told the run failed and has no hint that the jar is still there. Under the new lines the error is kept, and `notices_` receives a line that begins `could not undo the new file mods/a.jar:`, followed by the error message and the advice to delete it by hand.

Once that removal counts, a missing file must not count as a failure. The aim is that nothing is at the target, so a file somebody already deleted meets it. The same happens if two installs share one target where nothing was: undoing the later one removes the file, and undoing the earlier one finds nothing. `removeIfPresent` therefore turns an error that answers `IsNotExist()` into success. This also applies to a project file that did not exist before the run, where a missing target is an error today.

The second loss is in the condition `i != failed` in `rollBack`. It assumes that the step at index `failed` never needs a restore message. That holds when the step itself could not be moved in, because a project file with `movedIn` false has nothing to undo. It does not hold when every move succeeded and the wait for the disk afterwards failed, since as far as I know `Commit` then passes the last index, and that step really is in place.

Suppose the manifest is step 0, the lock is step 1, and the wait after both moves fails with error E. If putting the lock back fails with error R, the present condition skips it because `i` and `failed` are both 1, and the caller receives only E. Without that comparison the caller receives `save lock: E; restore lock: R`, in the format that already exists for a double failure. If the manifest cannot be restored either, the error names the lock, because `restoreError` keeps the first failure it meets. The manifest still gets its own notice from `undo`.

Dropping the comparison is enough, so I don't need a special index for a failed wait. A project file that failed to move in still returns early from `undo` and never reaches the condition. A failure of an install or a removal doesn't build this error today, and that stays so, because both `kind` checks remain.

The third problem is the journal. It records how to finish a change, so it is misleading once the steps have been undone. Today `rollBack` deletes it only when `lostTrack` is set, and otherwise leaves it to the destructor, which discards the staged files first. A process killed in between leaves a journal beside restored files and missing new content. The next run would then probably take the missing staged files as already moved in and finish the rest, which could put a new lock beside old files.

So `rollBack` now deletes the journal as soon as the loop ends, whether or not a restore failed. This still covers the reason for `lostTrack`, namely that the next run must not delete a backup that could not be put back, and the flag is no longer needed. If the deletion fails, a notice asks the user to delete the journal before the next run. `journaled_` stays true in that case, so the destructor tries once more.

The destructor still has to handle failures that come after the journal is written but before anything moves. There I discard the copies of the project files first, then remove the journal, and then discard the staged files. With the journal present and the copies gone, the staged content is still complete, so the next run should have what it needs to finish. Once the journal is gone, only temporary files with new content remain. Removing the journal before the copies would be worse, because those copies carry backup names, and a later run deletes backups only on a journal's word.

The last gap is durability. Neither `rollBack` nor `undo` waits for storage, so a power loss shortly after the error is reported could bring back part of the change, especially when the files lie on more than one file system. I collect the target of each step that moved something, together with the journal path, and pass them to `storage_.Wait`. The flags have to be read before calling `undo`, because it resets them.

I considered waiting before the journal is deleted, which would mirror the order used when a run commits. But a flush can take a while, and during that time the journal would describe a change that has already been taken back. Deleting it first keeps that period short, and the wait afterwards covers both the moves back and the deletion. Some of the paths no longer exist by then. That should be fine, since removed targets are probably passed to `Wait` on the successful path too, but it is worth checking for kernels where each file is flushed on its own.

A failed wait during rollback becomes a notice and does not replace the error. The caller needs the reason the run failed, and by then the files have already been moved back as far as possible. `apply.cpp` and `import.cpp` use the transaction through calls such as `PrepareDirectory` and `Install`, and none of those signatures change. What callers can notice is the extra notices, the fuller error after a failed wait, and one more flush on the failure path.

Tests should pin down the reporting and the cleanup. One should make a later step fail and then check that the old files are back, that no journal or temporary file remains, and that nothing was written to the notices. Another should make the removal of a new file fail and expect the line naming it. The restore failure after a failed wait is harder to provoke, because it needs a storage error at one exact moment, so that path probably has to rest on review.

@@ -47,15 +47,39 @@
   return std::move(*file);
 }
 
+// Removes a file that is not to be there; one already gone is as good.
+Result<void> removeIfPresent(const std::filesystem::path& path) {
+  auto removed = RemoveFile(path);
+  if (!removed && removed.error().IsNotExist()) return {};
+  return removed;
+}
+
+// The line that says a file the undone run brought in is still there.
+std::string leftBehindNotice(const std::string& target, const Error& error) {
+  return fmt::format("could not undo the new file {}: {}; delete it by hand\n", target, error.Message());
+}
+
+// The line that says the journal of the undone run is still there.
+std::string journalLeftNotice(const Error& error) {
+  return fmt::format("could not delete the journal of the undone run: {}; delete {} before the next run\n",
+                     error.Message(), kJournalPath);
+}
+
+// The line that says the undone state may not survive a power loss.
+std::string notStoredNotice(const Error& error) {
+  return fmt::format("the run was undone, but that may not have reached the disk: {}\n", error.Message());
+}
+
 }  // namespace
 
 Transaction::~Transaction() {
   if (committed_) return;
-  for (Step& step : steps_) {
-    step.staged.Discard();
-    step.originalCopy.Discard();
-  }
+  // The journal goes after the copies of the project files, which no later
+  // run may delete without it, and before the new content, which the next
+  // run needs to finish the change as long as the journal is there.
+  for (Step& step : steps_) step.originalCopy.Discard();
   if (journaled_) (void)RemoveFile(kJournalPath);
+  for (Step& step : steps_) step.staged.Discard();
   removeCreatedDirectories();
 }
 
@@ -173,39 +197,55 @@
 
 Error Transaction::rollBack(std::size_t failed, Error error) {
   std::optional<Error> restoreError;
-  bool lostTrack = false;
+  std::vector<std::filesystem::path> touched{std::filesystem::path(kJournalPath)};
   for (std::size_t i = failed + 1; i-- > 0;) {
+    if (steps_[i].movedIn || steps_[i].movedAside) touched.push_back(steps_[i].target);
     auto undone = undo(steps_[i]);
     if (undone) continue;
-    lostTrack = true;
-    if (i != failed && steps_[i].kind == Kind::Write && steps_[failed].kind == Kind::Write && !restoreError) {
+    // A project file that could not be moved in has nothing to undo. So one
+    // that gets here was in place, even the last: then it was the wait
+    // after the moves that failed.
+    if (steps_[i].kind == Kind::Write && steps_[failed].kind == Kind::Write && !restoreError) {
       restoreError = Error::WithCause(fmt::format("save {}: {}; restore {}: {}", steps_[failed].name, error.Message(),
                                                   steps_[i].name, undone.error().Message()),
                                       undone.error());
     }
   }
-  // A backup that could not be put back must outlive the journal: the next
-  // run would otherwise take the run for finished and delete it.
-  if (lostTrack && journaled_) {
-    (void)RemoveFile(kJournalPath);
-    journaled_ = false;
-  }
+  // The journal only leads forwards, so it goes as soon as the steps are
+  // undone: the next run would otherwise go on with a change that was given
+  // up, or take the run for finished and delete a backup that could not be
+  // put back.
+  if (journaled_) {
+    if (auto removed = removeIfPresent(kJournalPath); removed) {
+      journaled_ = false;
+    } else {
+      notices_ << journalLeftNotice(removed.error());
+    }
+  }
+  // The moves back and the end of the journal reach the disk before the
+  // caller hears that the run was undone.
+  if (auto stored = storage_.Wait(touched); !stored) notices_ << notStoredNotice(stored.error());
   return restoreError ? std::move(*restoreError) : std::move(error);
 }
 
 Result<void> Transaction::undo(Step& step) {
+  if (!step.movedIn && !step.movedAside) return {};
   Result<void> restored;
-  std::filesystem::path kept = step.backup;
-  if (step.kind == Kind::Write) {
-    if (!step.movedIn) return {};
-    restored = step.originalCopy.Path().empty() ? RemoveFile(step.target) : step.originalCopy.CommitOver(step.target);
-  } else if (step.movedIn && !step.movedAside) {
-    (void)RemoveFile(step.target);
-  } else if (step.movedAside) {
-    restored = Rename(step.backup, step.target);
+  // Empty when nothing was at the target: then the new file only has to go.
+  const std::filesystem::path& kept = step.backup;
+  if (kept.empty()) {
+    restored = removeIfPresent(step.target);
+  } else if (step.kind == Kind::Write) {
+    restored = step.originalCopy.CommitOver(step.target);
+  } else {
+    restored = Rename(kept, step.target);
   }
   step.movedIn = step.movedAside = false;
-  if (!restored && !kept.empty()) {
+  if (!restored && kept.empty()) {
+    // No content is lost, but the user has a file the run should have taken
+    // back.
+    notices_ << leftBehindNotice(step.target.string(), restored.error());
+  } else if (!restored) {
     // The backup now holds the only copy: it outlives the transaction.
     if (step.kind == Kind::Write) step.originalCopy.Release();
     notices_ << RestoreFailedNotice(step.target.string(), restored.error(), kept.string());
